The sound bank tests check how many sounds a play request starts, but not which one. A bank that played a neighbour's file for an index would pass the counting checks for `splash` and index 0. The missing-file play test leaves out only `warn`, the last slot, where a gap cannot shift anything. Please make the tests check that each slot plays its own file, and that absent files at the start, in adjacent middle slots and at the end stay silent while the other slots keep their index and sound. No existing check may be loosened.

`playsAfter` clears the call log, records one `bank.play` request and adds up the entries whose `op` is "Play". The result is a plain number. It tells a test whether the bank made a sound, but it drops the field that says which sound it was.

That matters for the claims made around it. The comment above `AMissingFileStaysSilentWithoutMovingTheOthers` says that splash still sounds under its own index, yet the check behind it only expects a count of 1. `PlaysOnlyIndicesItHandedOut` has the same gap, because index 0 is expected to start one sound and nothing says which.

An example makes this concrete. `SoundSlot::splash` is member 31, so its sample index is 30. Suppose a faulty bank started the clip at index 29 when asked for 30. Under the present check `playsAfter` returns 1 and the test passes. If the helper returns the played file names instead, it yields a list holding `soundSlotFiles[29]`, which differs from the expected `soundSlotFiles[30]`, and the comparison fails.

The log already carries what is needed. The headless kit records a Play call with the file name of the clip in `picture`, and the load test already reads that same field for its LoadFile calls. So I only have to keep the name instead of counting the entry, and no other file has to change.

The second weakness is the choice of missing file. `writeSamples` accepts one skipped name, and the missing-file test skips warn.ogg, which belongs to index 31, the last one. A loader that closed gaps by moving later samples down would behave correctly there, because no sample follows that slot. The test name promises that the others do not move, but the input cannot show a move.

With the first file missing, the picture changes. A loader that closes gaps would put the second file's clip at index 0. The sample at index 0 would then be non-null although its file is absent, and a request for index 0 would start a sound that should not be heard. I want the test to catch both of those symptoms.

So `writeSamples` should accept a list of names to leave out, empty by default. Calls without an argument keep their meaning, and the two calls that pass one name only need braces around it. I considered keeping the single string and deleting files from the folder after writing them, but that spreads the setup over two steps and makes the order relative to the bank's constructor easier to get wrong. A list says directly which files are absent.

For the helper, I replace the count with a list rather than keep both forms. An empty list says the same as a count of 0, and a list of one name says more than a count of 1, so no check becomes weaker. Two helpers that record the same request would only invite the next test to pick the weaker one. A list also still shows a request that wrongly makes two Play calls, which returning a single string would hide.

Several tests then need the same walk over all slots, so it belongs in the fixture. For every member from `banana` to `warn` it checks that `indexOf` gives `member - 1`, that the sample is null exactly when the file is listed as silent, and that playing the index starts that slot's own file or nothing. The file name is attached to each failure, because otherwise a failure inside a loop of 32 slots would not say which slot is wrong.

The walk serves four situations. With all files present and an empty silent list, it gives a new test that every slot plays its own file. With warn.ogg absent, it replaces the separate checks on warn and splash and includes both of them. With several files absent, it shows that gaps do not move the rest. With no files at all, every slot is silent, and that test now asks for all 32 indices instead of only index 5.

For the case with several gaps I choose `banana`, `fruit2`, `fruit3` and `warn`, at indices 0, 9, 10 and 31. The first slot has every other sample behind it, so any shift shows at once. The two neighbours cover consecutive failures, where a loader might recover from one gap but not from two in a row. The last slot keeps the end of the table in the same scenario. I take the names from `soundSlotFiles`, so the test does not repeat spellings that the table already holds.

The out-of-range test keeps its values -1, 32 and 63, each of which must give an empty list. Index 0 must now give exactly the first file. I also add index 31, because the present test tries the first value past the upper end but not the last valid value below it. A bound that was one too tight would go unnoticed in that test today, whereas an expected list with `soundSlotFiles[31]` catches it.

There is one point to watch in the expectations: they must hold for the bank as it is. The bank's interface promises that a missing file leaves its sample null without moving the others, and that a play request does nothing for an index out of range or a sample that did not load. The new checks rest on those promises and on the recorded file name, so I expect them to hold without any change to the bank, although the tests still have to be run to confirm it.

The remaining work is small. Searching a list of names calls for `std::find`, so the file needs the `<algorithm>` header. The fixture's comment says that it counts what a bank plays, which has to become a statement about file names, and the comment on the warn test has to speak of the other slots instead of splash alone. The load test keeps poc.ogg as its one missing file, since its subject is the order and arguments of the load calls.

@@ -2,6 +2,7 @@
 // by sample index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,30 +15,52 @@
 
 namespace {
 
-// Puts sample files into the test's folder and counts what a bank plays. The bank loads its files
-// in its constructor, so writeSamples has to run before a bank is created.
+// Puts sample files into the test's folder and names the files that a bank plays. The bank loads
+// its files in its constructor, so writeSamples has to run before a bank is created.
 class SoundBankTest : public HeadlessTest {
 protected:
+    using Files = std::vector<std::string>;
+
+    static bool contains(const Files& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
     // Writes a short tone under every slot's name but those skipped.
-    void writeSamples(const std::string& skipped = "") {
+    void writeSamples(const Files& skipped = {}) {
         for (const char* file : soundSlotFiles) {
-            if (skipped == file) continue;
+            if (contains(skipped, file)) continue;
             // A tenth of a second of mono tone: 4410 samples at 44100 Hz. A failed assert leaves
             // only this helper, not the test that called it.
             ASSERT_TRUE(writeFixtureOgg(pathIn(file), toneSamples(4410, 1, 44100, 440.0, 0.5), 1, 44100));
         }
     }
 
-    // Earlier calls are cleared first, so the result counts only what this one play request
-    // caused: 1 if a sound was started, 0 if the bank stayed silent.
-    int playsAfter(SoundBank& bank, int sampleIndex) {
+    // Earlier calls are cleared first, so the list holds only what this one play request started:
+    // one file name for each Play call, and none if the bank stayed silent.
+    Files filesPlayedBy(SoundBank& bank, int sampleIndex) {
         headless::clearCalls();
         headless::recordCalls(true);
         bank.play(sampleIndex);
         headless::recordCalls(false);
-        int plays = 0;
-        for (const auto& call : headless::calls()) plays += call.op == "Play";
-        return plays;
+        Files played;
+        for (const auto& call : headless::calls()) {
+            if (call.op == "Play") played.push_back(call.picture);
+        }
+        return played;
+    }
+
+    // Plays all slots in turn. Each has to start its own file, once and alone, unless that file is
+    // listed in silent: then its sample is null and the request starts nothing. The slot keeps its
+    // index either way.
+    void expectEachSlotPlaysItsFile(SoundBank& bank, const Files& silent = {}) {
+        for (int member = SoundSlot::banana; member <= SoundSlot::warn; ++member) {
+            const std::string file = soundSlotFiles[member - 1];
+            const bool isSilent = contains(silent, file);
+            EXPECT_EQ(bank.indexOf(member), member - 1) << file;
+            EXPECT_EQ(bank.samples[member - 1] == nullptr, isSilent) << file;
+            EXPECT_EQ(filesPlayedBy(bank, bank.indexOf(member)), isSilent ? Files{} : Files{file})
+                << file;
+        }
     }
 };
 
@@ -58,8 +81,16 @@
     EXPECT_STREQ(soundSlotFiles[SoundSlot::grizzlyAbeille - 1], "grizzly_abeille.ogg");
 }
 
+// A Play call is recorded with the file name of its clip, so a bank that started a neighbour's
+// file for some index would fail here.
+TEST_F(SoundBankTest, EverySlotPlaysItsOwnFile) {
+    writeSamples();
+    SoundBank bank;
+    expectEachSlotPlaysItsFile(bank);
+}
+
 TEST_F(SoundBankTest, LoadsEachFileOnceInSlotOrderWithOneVoiceAndFullVolume) {
-    writeSamples("poc.ogg");
+    writeSamples({"poc.ogg"});
     headless::clearCalls();
     // Recording has to be on before the bank exists, because all loading happens while it is
     // constructed.
@@ -101,25 +132,41 @@
 }
 
 // The last slot holds null but still counts and keeps its index 31. Playing it makes no Play call,
-// and splash still sounds under its own index.
+// and the other slots still play their own files.
 TEST_F(SoundBankTest, AMissingFileStaysSilentWithoutMovingTheOthers) {
-    writeSamples("warn.ogg");
+    writeSamples({"warn.ogg"});
     SoundBank bank;
     EXPECT_EQ(bank.count, 32);
     EXPECT_EQ(bank.samples[31], nullptr);
     EXPECT_EQ(bank.indexOf(SoundSlot::warn), 31);
-    EXPECT_EQ(playsAfter(bank, bank.indexOf(SoundSlot::warn)), 0);
-    EXPECT_EQ(playsAfter(bank, bank.indexOf(SoundSlot::splash)), 1);
+    expectEachSlotPlaysItsFile(bank, {"warn.ogg"});
+}
+
+// No slot comes after warn, so a gap there alone cannot move anything. Here the first slot and two
+// neighbours in the middle are missing as well, with files present behind them that could move.
+TEST_F(SoundBankTest, SeveralMissingFilesLeaveTheOthersInPlace) {
+    const Files missing = {
+        soundSlotFiles[SoundSlot::banana - 1],
+        soundSlotFiles[SoundSlot::fruit2 - 1],
+        soundSlotFiles[SoundSlot::fruit3 - 1],
+        soundSlotFiles[SoundSlot::warn - 1],
+    };
+    writeSamples(missing);
+    SoundBank bank;
+    EXPECT_EQ(bank.count, 32);
+    expectEachSlotPlaysItsFile(bank, missing);
 }
 
 // Valid indices are 0 to 31. The first value past each end is tried, and 63 as one further out.
+// The valid index at each end plays its own file.
 TEST_F(SoundBankTest, PlaysOnlyIndicesItHandedOut) {
     writeSamples();
     SoundBank bank;
-    EXPECT_EQ(playsAfter(bank, -1), 0);
-    EXPECT_EQ(playsAfter(bank, 32), 0);
-    EXPECT_EQ(playsAfter(bank, 63), 0);
-    EXPECT_EQ(playsAfter(bank, 0), 1);
+    EXPECT_EQ(filesPlayedBy(bank, -1), Files{});
+    EXPECT_EQ(filesPlayedBy(bank, 32), Files{});
+    EXPECT_EQ(filesPlayedBy(bank, 63), Files{});
+    EXPECT_EQ(filesPlayedBy(bank, 0), Files{soundSlotFiles[0]});
+    EXPECT_EQ(filesPlayedBy(bank, 31), Files{soundSlotFiles[31]});
 }
 
 TEST_F(SoundBankTest, ASoundRestartsAndDifferentSoundsMix) {
@@ -145,5 +192,5 @@
     SoundBank bank;
     EXPECT_EQ(bank.count, 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(bank.samples[i], nullptr);
-    EXPECT_EQ(playsAfter(bank, 5), 0);
+    expectEachSlotPlaysItsFile(bank, Files(std::begin(soundSlotFiles), std::end(soundSlotFiles)));
 }
